The round-trip test for written profiles says it compares the result field by field, yet of the [Profile] section it only looks at the model and the port after reading back. A parser that lost the firmware, the save time or the program name would pass. The test also has no profile with settings the modem did not report, although those must be named in a comment and must not come back as settings. Please cover both. For the hand-edited profile, also check that absent origin fields stay empty and that settings carry their line numbers.

The round-trip test renders a `Profile` with `ProfileText`, parses the text and compares the result. From the [Profile] section it compares only `model` and `port`; everything else it checks after parsing is settings. The comment above the test promises a field by field comparison, so the test claims more than it verifies. The text check on `Firmware = 1.3` covers the writing side only, and says nothing about whether the parser stores that value.

A concrete input shows the gap. The written text contains `Firmware = 1.3`. Suppose `ParseProfile` accepted that key but forgot to assign it: `read.profile->firmware` would be an empty string. Under the present lines the test still passes, because nobody reads that member. With the new comparison, `""` is held against `"1.3"` and the test fails. The same reasoning applies to `saved` and `program`, and to `set`, whose default is `PageSet::S` while this profile belongs to `PageSet::I`.

The second gap is `not_reported`. The `Profile` structure keeps the names of settings the modem did not report at save time, and its contract is that they are left out and named in a comment, so that nobody takes them for forgotten. The test leaves that list empty, so this output is never exercised here. I put `485+BAU` and `485+DMT` into it. Both are ioTavi keys, and neither is among the settings this profile writes, so any occurrence of them in the text has to come from the unreported list.

I do not want to pin the wording of that comment, because the contract promises only that the names stand in one. For each name the test therefore finds its first occurrence, goes back to the start of that line and expects a `;`. If the name stood on the very first line, `rfind` would return `npos`, and adding one wraps to index 0, which is still the right character. A missing name stops the test with the whole text printed, since indexing from `npos` would make no sense. If `ProfileText` wrote `485+BAU = ` as a setting line instead, the first character would be `4` and the check would fail.

Looking only at the first occurrence would not notice a name that appears in a comment and again as a setting. The reading side closes that: after parsing, `Find` must return `nullptr` for both names. The existing comparison of the settings count against `p.settings.size()` supports this, because an unreported name that became an entry would make the count too large.

For the origin fields I prefer one small helper over a row of comparisons in each place, because the hand-edited profile needs the same six comparisons with different expectations. The helper takes the parsed and the expected profile. It still compares `model` and `port`, now against `p`, the profile the text was made from, so neither of those checks is lost. I considered an equality operator for `Profile`, but that belongs to production code and would report only that something differs, whereas separate `EXPECT_EQ` calls name the field. The cost is that a failure points into the helper, but the printed values probably make clear which profile is meant.

The hand-edited text gives only a model, so its expected profile has `model` set to `'s'`, page set `PageSet::S` and four empty strings. This pins down that origin fields are optional and that the parser does not invent a value for them. It also guards the other direction from the written profile: there a value must arrive, here nothing may.

That same text is a good place for line numbers. `ProfileEntry::line` is documented as the line in the file the entry was read from, and messages that refer back to a setting probably depend on it. The two section headers and the model line come first, so `PAB`, `DID` and `HF` must report 4, 5 and 6. An off-by-one count, or a member left at its default of 0, fails at once. These are test additions only, and they rest on what the profile interface already promises, so no production code has to change.

@@ -14,7 +14,19 @@
 namespace velimo::profile {
 namespace {
 
-// Builds an ioTavi profile with header fields and six settings, renders it with ProfileText,
+// Compares all that [Profile] says of where a profile came from; a field the text does not give
+// is expected to be empty.
+void ExpectSameOrigin(const Profile& read, const Profile& expected) {
+  EXPECT_EQ(read.model, expected.model);
+  EXPECT_EQ(read.set, expected.set);
+  EXPECT_EQ(read.firmware, expected.firmware);
+  EXPECT_EQ(read.saved, expected.saved);
+  EXPECT_EQ(read.port, expected.port);
+  EXPECT_EQ(read.program, expected.program);
+}
+
+// Builds an ioTavi profile with header fields, six settings and the names of two more that the
+// modem did not report, renders it with ProfileText,
 // checks the exact layout of a few fragments, then parses the text back and compares it field by
 // field.
 TEST(ProfileFile, WrittenTextReadsBackWithCommentsAndCanonicalValues) {
@@ -35,6 +47,8 @@
                             {"485+DID", "7"}}) {
     p.settings.push_back({FindSetting(PageSet::I, key), value, 0});
   }
+  // Two further settings the modem did not report: they have no value to write.
+  p.not_reported = {"485+BAU", "485+DMT"};
   const std::string text = ProfileText(p);
   // Model is written before Firmware, directly under the [Profile] header.
   EXPECT_NE(text.find("[Profile]\nModel = ioTavi\nFirmware = 1.3\n"), std::string::npos) << text;
@@ -45,11 +59,20 @@
   EXPECT_NE(text.find("; [RS485] Destination ID\n485+DID = 7\n"), std::string::npos) << text;
   // Lines end with a line feed only.
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // A setting that was not reported is named, and the line that names it is a comment.
+  for (const std::string& key : p.not_reported) {
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " is not named in\n" << text;
+    EXPECT_EQ(text[text.rfind('\n', at) + 1], ';') << key << " is not in a comment of\n" << text;
+  }
 
   const ProfileRead read = ParseProfile(text);
   ASSERT_TRUE(read.profile) << read.error;
-  EXPECT_EQ(read.profile->model, 'i');
-  EXPECT_EQ(read.profile->port, "/dev/ttyUSB0");
+  ExpectSameOrigin(*read.profile, p);
+  // The comment does not turn into settings when the text is read.
+  for (const std::string& key : p.not_reported) {
+    EXPECT_EQ(read.profile->Find(key), nullptr) << key;
+  }
   // Count and order both survive, so the loop below can compare the settings position by position.
   ASSERT_EQ(read.profile->settings.size(), p.settings.size());
   for (size_t i = 0; i < p.settings.size(); ++i) {
@@ -66,6 +89,15 @@
   EXPECT_EQ(edited.profile->Find("PAB")->value, "Even");
   EXPECT_EQ(edited.profile->Find("DID")->value, "7");
   EXPECT_EQ(edited.profile->Find("HF")->value, "RTS/CTS");
+  // The two section headers and the model line come first, so the settings stand on lines 4 to 6.
+  EXPECT_EQ(edited.profile->Find("PAB")->line, 4);
+  EXPECT_EQ(edited.profile->Find("DID")->line, 5);
+  EXPECT_EQ(edited.profile->Find("HF")->line, 6);
+  // The text gives a model and nothing else of its origin: the other fields stay empty.
+  Profile model_only;
+  model_only.model = 's';
+  model_only.set = PageSet::S;
+  ExpectSameOrigin(*edited.profile, model_only);
 }
 
 TEST(ProfileFile, RefusesWithTheLineAndTheReason) {
